The heat map's list of accessible items follows the clock, so it can get shorter when the day changes. An item that a screen reader still holds past the new end is reported as a visible graphic, and the heat map still gives a position for it. Such an item should be reported as invalid and invisible, as should one whose view is gone, and the heat map should answer -1 for its position. Reading the name, rectangle or role of an item while the day changes must also be safe, because today the item can disappear halfway through the read.

A HeatmapItemAccessible holds a guarded pointer to the view and an index, and it looks everything else up in accessibleItems() when asked. That list is made of the days in the range and the month labels that are shown. The number of days is fixed at 365, but the number of labels depends on where the months fall, so the total probably changes by one on some days. When it goes down, the item with the highest index no longer stands for anything, although an assistive client may still hold its interface.

isValid() already recognises this case, since it compares m_index with the current count. The trouble is that two other answers do not take it into account. state() only asks whether the view exists and is visible, so an item without an entry is described as read-only and otherwise ordinary. indexOfChild() checks the type and the parent and then returns item->index(), whatever the length of the list is now.

Suppose the list has 377 items and a client holds the one with index 376. The next day the list has 376 items, so the last usable index is 375. With the view on screen, the present lines give an empty name, an empty rectangle and the role Graphic, yet the state has neither invalid nor invisible set, and indexOfChild() returns 376. The client therefore sees a visible, nameless graphic at a position that is outside its parent. With the new lines the state has both invalid and invisible set and indexOfChild() returns -1, while the name, the rectangle and the role stay as they are.

The second problem lies in how text(), rect() and role() use isValid(). They call it first and then call item(), and each of the two fetches the list from the view again. The view derives its items from the clock, so the two calls can fall on different days. If isValid() sees 377 items just before midnight and item() sees 376 just after it, item() calls at(376) on a list that ends at 375. That is an assertion failure in a debug build and undefined behaviour in a release build. The window is very short, but a screen reader that walks hundreds of items makes this pair of calls very often.

Both problems have the same root: whether an item exists and what it contains are two separate questions to a list that can change between them. I therefore make item() answer both at once. It returns a std::optional, which is empty when the view is gone or the index is past the end, and it does the bounds check and the read on one local copy of the list. isValid() then only asks whether item() has a value, and text(), rect() and role() each call item() once and use what they got. itemCount() has no caller left after that, so it goes.

I considered keeping the item that was found at construction inside the interface. That would remove the double read, but the name contains the commit count of the day, so a stored copy would go stale as soon as the history changes. Reading the view on each call is the right design here, and it only has to be a single read per answer. Using value() with a default instead of at() would avoid the bad access too, but it would still leave two reads and would hide the difference between a missing item and an empty one.

In state() I set invisible together with invalid. Clients differ in which flag they respect, and an item without an entry is certainly not on screen. A destroyed view already leads to invisible today, and it now gives invalid as well, because item() is empty in that case too. For an item that is still in the list nothing changes: it is read-only, and it is invisible exactly when the view is not visible. After isValid() has returned true, m_view is not null, so the visibility check can use it directly.

The flags are computed on each call and not stored. If the list grows back to 377 items, the item with index 376 is valid again, its state loses both flags, and indexOfChild() returns 376 once more. I leave parent() alone, so the item still leads a client back to the heat map, from where it can read the current children.

The cost is small. QList is implicitly shared, so the local copy in item() copies no elements, and only the one AccessibleItem is copied out. state() now fetches the list where it did not before, but the view keeps the items per day and history, so this is normally a cheap call. The only new include is the standard header for std::optional.

A test should use a replaceable Clock and find two consecutive days where the second has fewer items. It should hold the last child across that change and expect invalid and invisible in the state, -1 from indexOfChild(), and an empty name and rectangle. The children that remain should keep their index and have no invalid flag. For the double read, a clock that moves to the next day after a chosen number of calls to now() can step through text(), rect() and role() and show that none of them reads past the end.

@@ -16,6 +16,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // One day or label of the heat map. It holds no text of its own: it reads the view each time,
@@ -27,9 +29,9 @@
         , m_index(index) {}
 
     // The guarded pointer turns null when the view is destroyed, and the item list may shrink
-    // below this index. text(), rect() and role() check this before calling item(), which needs a
-    // live view and an index in range.
-    bool isValid() const override { return m_view && m_index < itemCount(); }
+    // below this index. The answer holds for this moment only, because the list follows the clock.
+    // text(), rect() and role() therefore call item() once instead of asking here first.
+    bool isValid() const override { return item().has_value(); }
     // An item has no QObject behind it, so the parent has to register its interface by hand.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -45,35 +47,53 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text type) const override {
-        if (type != QAccessible::Name || !isValid())
+        if (type != QAccessible::Name)
             return QString();
-        return item().name;
+        const std::optional<YearHeatmapView::AccessibleItem> current = item();
+        return current ? current->name : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid())
+        const std::optional<YearHeatmapView::AccessibleItem> current = item();
+        if (!current)
             return QRect();
-        const QRect local = item().rect;
+        const QRect local = current->rect;
         // The item's rectangle is in the view's coordinates, while accessibility clients expect
         // screen coordinates. Only the corner needs mapping.
         return QRect(m_view->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override {
-        return isValid() && item().isLabel ? QAccessible::StaticText : QAccessible::Graphic;
+        const std::optional<YearHeatmapView::AccessibleItem> current = item();
+        return current && current->isLabel ? QAccessible::StaticText : QAccessible::Graphic;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
-        if (!m_view || !m_view->isVisible())
+        // A client may still hold an item that the list no longer reaches. It stands for nothing
+        // on the screen then, even while the view itself is visible.
+        if (!isValid()) {
+            state.invalid = true;
             state.invisible = true;
+        } else if (!m_view->isVisible()) {
+            state.invisible = true;
+        }
         return state;
     }
 
     int index() const { return m_index; }
 
 private:
-    int itemCount() const { return int(m_view->accessibleItems().size()); }
-    YearHeatmapView::AccessibleItem item() const { return m_view->accessibleItems().at(m_index); }
+    // What the view lists at this index now; empty when the view is gone or the list is shorter.
+    // The check and the read share one copy of the list, because two calls to accessibleItems()
+    // can fall on different days and give lists of different lengths.
+    std::optional<YearHeatmapView::AccessibleItem> item() const {
+        if (!m_view)
+            return std::nullopt;
+        const QList<YearHeatmapView::AccessibleItem> items = m_view->accessibleItems();
+        if (m_index >= items.size())
+            return std::nullopt;
+        return items.at(m_index);
+    }
 
     QPointer<YearHeatmapView> m_view;
     int m_index;
@@ -110,8 +130,11 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* item = dynamic_cast<const HeatmapItemAccessible*>(child);
         // The cast gives null for a foreign interface, and the parent check turns away items of
-        // another heat map.
-        return item && item->parent() == this ? item->index() : -1;
+        // another heat map. An item past the end of the list has no position either, since child()
+        // gives null for its index.
+        if (!item || item->parent() != this || !item->isValid())
+            return -1;
+        return item->index();
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
